The folding table tests barely check what a refused folder leaves behind. Both refused opens pass a throwaway content view and no callbacks, so a refusal that attached its content or kept its callbacks for a later close would go unnoticed. Refusals during a close, for a row just below the bottom edge, for rows scrolled off the top and on the pull table are not covered at all. I want these refusals tested: the halves, the scroll offset and the content's place outside the view tree stay unchanged, and the refused callbacks do not run, even after a later close.

openFolderAtIndexPath has a two-part contract: when the row is not on screen, or a folder is open or closing, it returns false and nothing else happens. The tests check the first part in two places, for row 5 while row 2 is open and for row 25 far below the visible area. The second part is checked only for row 25, and there only through top() and the content offset.

The gap comes from how those two calls are written. Each passes a folder view created inside the argument list and nullptr for all three callbacks. Once the call returns, the test holds no reference to the content, so it cannot ask whether the content was added to a superview. With null callbacks, it also cannot tell whether the table stored them or ran them.

The most plausible failure is a delayed one. An open takes a close block and a completion block that belong to a later moment, so the table has to keep them somewhere. If a refused call stored its blocks before deciding to refuse, the folder that is already open would later close with the wrong ones. A check made straight after the refused call would miss that, because the damage only shows when the first folder closes.

For this reason I count the refused callbacks in a fixture member, refusedCalls, and check that it is zero in TearDown. Any test that refuses a folder and then closes another one gets the late check without repeating it. The alternative is a local counter in each test with its own final expectation, as the first test does with opened, closed and completed. That would work, but it is easy to forget in the next test someone writes.

The immediate checks go into one helper, expectRefused. It remembers top(), bottom() and the vertical content offset, asks for the folder with counting callbacks, and then expects false, the same halves, the same offset and a content view without a superview. It compares the halves by identity, because a refused call that rebuilt them at the same frames would still be wrong. I make it a template over the table type because the pull table is used through its own class, and the calls it needs are spelled the same on both. SCOPED_TRACE names the row, since a failure would otherwise point only into the helper.

Take row 5 in the first test while row 2 is open. Under the present lines the call returns false, and that is the only thing observed. If the call had also added its 50-point view to the table, the test would still pass at that point. With the helper, the same request expects content->superview() to be empty and top() and bottom() to be the same objects as before, so that fault fails at once. I also ask for row 2 again, because a caller that forwards every selection can easily request the row that is already open.

The contract mentions closing as well as open, yet the present lines only try a second performClose during a close, not a second open. I ask for row 5 right after performClose, before the host clock moves. At that moment the close has just started, so I do not depend on how far the halves have travelled. The same test later opens row 5 successfully, which shows that the earlier refusal was about the close and not about the row.

The row cut by the bottom edge is a case where a refused call could do quieter harm. Opening row 10 scrolls the table to 483 − 480 = 3, and closing is expected to bring it back to 0. If a refused open recorded the current offset as the one to return to, the close would probably end at 3. Asking for row 4 while row 10 is open lets the existing final check on the offset catch that.

For the off-screen rows, row 25 starts at 1100, so it says little about where the boundary lies. Row 11 starts at 11 × 44 = 484, only 4 points below the visible 480, and is the first row that is completely hidden. Under the present lines, a visibility test that was one row too generous would go unnoticed. Under the new lines it fails on row 11.

The top edge has no refusal case next to the one for row 25, so I add a test that scrolls to 450. Row 9 ends at 10 × 44 = 440, which is 10 points above the visible area, and row 0 is far above it. I avoid an offset of exactly 440, because whether a row that only touches the edge counts as visible is not something these tests should decide. I call layoutIfNeeded after each scroll so that the visible cells match the new offset before the question is asked.

That test then scrolls back to zero and opens row 2. The upper half should be 320 by 131, since 3 × 44 − 1 = 131, so the earlier refusals have not disturbed a normal open. Opening and closing it also gives any callbacks wrongly kept from rows 9 and 0 the chance to run before TearDown looks at the count. The pull table gets one refusal for row 3 while its folder is open, followed by its existing close and pull.

I leave two neighbouring questions alone. An index path beyond the last row might be refused or might raise NSRangeException, because the table treats unknown rows differently from one call to another. Calling performClose with no folder open has no stated result either. Pinning down a guess for either would turn today's behaviour into a promise nobody has made, so I keep to what the contract says.

@@ -64,8 +64,36 @@
         EXPECT_TRUE(host->writePNG(NSString(std::string(CORVANE_SNAPSHOT_DIR) + "/" + name + ".png")));
     }
 
+    // A refused folder's callbacks could still run at a later close, so they are counted until the
+    // test ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(refusedCalls, 0) << "callbacks of a refused folder ran";
+        WidgetScreenTest::TearDown();
+    }
+    // Asks for a folder that the table has to refuse, and checks that the refusal changes nothing:
+    // the halves and the scroll offset stay as they are, and the content joins no view.
+    template <class Table>
+    void expectRefused(const std::shared_ptr<Table>& target, NSInteger r)
+    {
+        SCOPED_TRACE(testing::Message() << "refused row " << r);
+        auto content = folder(50);
+        auto top = target->top();
+        auto bottom = target->bottom();
+        CGFloat offset = target->contentOffset().y;
+        EXPECT_FALSE(target->openFolderAtIndexPath(row(r), content,
+            [this](const UIViewRef&, CFTimeInterval, const CAMediaTimingFunctionRef&) { ++refusedCalls; },
+            [this](const UIViewRef&, CFTimeInterval, const CAMediaTimingFunctionRef&) { ++refusedCalls; },
+            [this] { ++refusedCalls; }));
+        EXPECT_TRUE(target->top() == top);
+        EXPECT_TRUE(target->bottom() == bottom);
+        EXPECT_DOUBLE_EQ(target->contentOffset().y, offset);
+        EXPECT_FALSE(content->superview());
+    }
+
     std::shared_ptr<Rows> rows;
     FolderTableViewRef table;
+    int refusedCalls = 0;
 };
 
 TEST_F(FoldingTableTest, theHalvesPartAroundTheContentAndATapClosesOnce)
@@ -81,7 +109,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(table->top()->frame(), CGRectMake(0, 0, 320, 131));
     EXPECT_DOUBLE_EQ(content->frame().origin.y, 131);
-    EXPECT_FALSE(table->openFolderAtIndexPath(row(5), folder(50), nullptr, nullptr, nullptr)) << "one folder at a time";
+    // One folder at a time: another row is refused, and so is the open row itself.
+    expectRefused(table, 5);
+    expectRefused(table, 2);
     host->advance(0.5);
     // Once opened, the lower half sits just under the content, at 131 + 120.
     EXPECT_DOUBLE_EQ(table->bottom()->frame().origin.y, 131 + 120);
@@ -96,6 +126,8 @@
     EXPECT_TRUE(host->tap(CGPointMake(160, 400)));
     table->performClose();
     EXPECT_EQ(closed, 1) << "a second close while closing does nothing";
+    // A folder that is still closing blocks the next one just as an open folder does.
+    expectRefused(table, 5);
     host->advance(0.2);
     snapshot("folder-closing");
     host->advance(0.4);
@@ -112,6 +144,8 @@
     // down by 3 points. Closing scrolls back to 0.
     EXPECT_DOUBLE_EQ(table->offsetY(), 10 * 44 + 44 - 1 - 480);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->offsetY());
+    // A refused folder must not replace the offset that closing returns to.
+    expectRefused(table, 4);
     host->advance(0.5);
     table->performClose();
     host->advance(0.5);
@@ -134,9 +168,33 @@
 {
     // Row 25 starts at 1100, below the visible 480, so it is refused with no halves created and no
     // scrolling.
-    EXPECT_FALSE(table->openFolderAtIndexPath(row(25), folder(60), nullptr, nullptr, nullptr));
+    expectRefused(table, 25);
+    // Row 11 is the first row wholly out of view: it starts at 484, 4 points below the edge.
+    expectRefused(table, 11);
     EXPECT_FALSE(table->top());
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(FoldingTableTest, rowsScrolledOffTheTopGetNoFolderUntilTheyAreBack)
+{
+    table->setContentOffset(CGPointMake(0, 450));
+    table->layoutIfNeeded();
+    // Row 9 ends at 440, 10 points above the visible part, and row 0 is far above it.
+    expectRefused(table, 9);
+    expectRefused(table, 0);
+    EXPECT_FALSE(table->top());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 450);
+
+    // Back at the top, row 2 opens as if nothing had been refused. Closing it gives callbacks
+    // wrongly kept from the refused folders their chance to run.
+    table->setContentOffset(CGPointZero);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->openFolderAtIndexPath(row(2), folder(60), nullptr, nullptr, nullptr));
+    EXPECT_EQ(table->top()->frame(), CGRectMake(0, 0, 320, 131));
+    host->advance(0.5);
+    table->performClose();
+    host->advance(0.5);
+    EXPECT_FALSE(table->top());
 }
 
 TEST_F(FoldingTableTest, thePullTableClosesItsFolderFromCodeAndStillPulls)
@@ -148,6 +206,8 @@
     pull->layoutIfNeeded();
     ASSERT_TRUE(pull->openFolderAtIndexPath(row(1), folder(80), nullptr, nullptr, nullptr));
     host->advance(0.5);
+    // The pull table keeps to one folder at a time as well.
+    expectRefused(pull, 3);
     // Closes from code, not by a tap. A later pull to -70 still reaches the pulling state, and
     // releasing it starts a refresh.
     pull->closeFolder();
